The message-box tests leave several of the handler's promises unchecked. The repeats of the text on screen are always followed by a differing message, so a handler that loses a pending message to a late repeat still passes. Nothing covers a box that receives only repeats, messages that arrive while the following box is open, or a message sent from another thread. Please cover these cases, so that a display nobody attends can neither lose the newest failure nor collect needless boxes unnoticed. The existing checks must stay, and a wrong extra box should fail a comparison where possible.

The handler makes a few distinct promises. Only one box is open at a time, the newest message that differs from the one shown follows when that box closes, and messages from other threads go to stderr instead of opening a box. The present scenario exercises the first promise well, but it touches the second with a single sequence of messages. I want the tests to tell a correct handler from one that is only nearly correct.

The weak point of that scenario is the order of the messages. While the first box shows "layout failed", the timer sends "layout failed", "second failure", "layout failed" and "third failure". The last message is therefore also the newest one that differs, and two different rules give the same answer for this sequence.

Suppose a handler stores whatever came last and compares it with the shown text only when the box closes. With the present messages it holds "third failure" at that moment, finds it different from "layout failed" and shows it, so the test is satisfied. If one more "layout failed" arrives at the end, the same handler holds "layout failed", finds it equal to the shown text and shows nothing. The message "third failure" is lost. A handler that ignores repeats as they arrive still shows "third failure".

One more repeat after "third failure" is therefore enough to separate the two rules. It belongs in the existing scenario, because what should follow does not change: the comment there already says that only "third failure" follows. The comment also counts the messages, so it has to change from four messages with two repeats to five with three. The count of open boxes is still taken after the last message has been sent, so it covers the extra message as well.

The next case is a box that receives nothing but repeats. This is what the header describes as a layout that fails again at every run of the feed. Two further "layout failed" messages while "layout failed" is on screen should leave a list of exactly one shown text. A handler that queued any message without comparing it would produce two entries, and the comparison would show that directly.

The third case concerns the box that follows. While it is open, the text to compare with is its own and no longer that of the first box. I start with "layout failed", send "second failure" during the first box, and then send "layout failed" and "second failure" during the second. The expected order is "layout failed", "second failure", "layout failed". A handler that kept comparing with the first text would drop the returning "layout failed" and hold "second failure" instead, so the third entry would be wrong. The final "second failure" also makes a late repeat matter at this second level.

These cases need the same machinery: a QTimer that finds the visible box, records its text, perhaps sends something and accepts the box. Copying that into each test would hide the few lines that differ. I prefer one private static function that sends a message, answers the boxes until ShowMessage returns, and gives back their texts in order. It can use OpenBoxes, which already picks out the visible message boxes. The 20 ms interval matches the one the existing scenario describes.

The function takes an optional callback that receives the number of the box, counted from 1. The number matters for failure behaviour. If a test sent its repeats at every box, a handler that wrongly showed repeats would open one box after another without end, and the test would hang. When messages are sent only at the boxes with known numbers, a wrong extra box is recorded and accepted, and the test fails on a readable list comparison.

I leave the first scenario on its own timer. It also tracks the largest number of boxes open at once, and moving that into the shared function would make every other test carry a value it does not use. Rewriting a working check for the sake of uniformity is not worth the risk here.

The thread case needs some care about when a mistake would become visible. A handler might wrongly post the message to the GUI thread, and the box would then appear only once an event loop runs. Checking for open boxes immediately after the thread ends would miss that. So I let a worker thread send "feed failed", wait for it to finish, and then send "layout failed" from the GUI thread through the shared function. The loop of that box would deliver any posted call while the timer is still recording, and "feed failed" would appear in the list. The expected result is "layout failed" alone.

I send the worker's message while no box is open, which keeps the test to the plain promise that messages from other threads go to stderr. I do not check the stderr line itself. The header says that it is written but not by which call, so an expectation on Qt's message logging would rest on a guess. A QThread made by QThread::create is enough for the sender, and a std::unique_ptr deletes it when the test ends. The explicit wait makes sure the thread has finished before that.

What remains is small. The new code needs the headers for QThread, std::function and std::unique_ptr, and the comment at the top of the file should mention the shared function so that the next test uses it. The function must return after ShowMessage does, because its timer refers to local variables, and destroying the timer on return ends that use safely. All of these expectations follow from what MessageBoxes.h promises, so they should hold for the handler as it stands.

@@ -3,6 +3,7 @@
  * so each test answers them from a QTimer that fires while the box's own event loop is running.
  * The timer looks at the visible QMessageBox top-levels through OpenBoxes. init installs the
  * handler before each test and cleanup removes it, so no test inherits a handler.
+ * ShowAndAnswer bundles message and timer for tests that compare which boxes were shown.
  */
 #include "platform/gui/MessageBoxes.h"
 
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +34,8 @@
     {
         QStringList shown;
         int mostOpen = 0;
-        // Runs every 20 ms inside the modal loop. At the first box it sends four more messages,
-        // two of them repeating the text on screen, and then records how many boxes are open. None
+        // Runs every 20 ms inside the modal loop. At the first box it sends five more messages,
+        // three of them repeating the text on screen, and then records how many boxes are open. None
         // may open then. Once the first box is accepted, only the newest differing text, "third
         // failure", follows.
         const auto answer = [&] {
@@ -44,6 +49,7 @@
                 ModalDialogs::ShowMessage(u"second failure"_s);
                 ModalDialogs::ShowMessage(u"layout failed"_s);
                 ModalDialogs::ShowMessage(u"third failure"_s);
+                ModalDialogs::ShowMessage(u"layout failed"_s);
                 mostOpen = std::max(mostOpen, int(OpenBoxes().size()));
             }
             open.first()->accept();
@@ -63,6 +69,35 @@
         // The timer still runs and answers this third box as well. shown.size() is past 1 by then,
         // so no further messages are sent.
         QCOMPARE(shown.size(), 3);
+    }
+
+    // When only repeats of the text on screen come, no box follows.
+    void repeatedTextDoesNotFollow()
+    {
+        const QStringList shown = ShowAndAnswer(u"layout failed"_s, [](qsizetype number) {
+            if (number == 1) {
+                ModalDialogs::ShowMessage(u"layout failed"_s);
+                ModalDialogs::ShowMessage(u"layout failed"_s);
+            }
+        });
+
+        QCOMPARE(shown, QStringList{u"layout failed"_s});
+    }
+
+    // The box that follows takes messages as the first one does. They are compared with its own
+    // text, so the text of the first box may come back.
+    void followingBoxIsFollowedInTurn()
+    {
+        const QStringList shown = ShowAndAnswer(u"layout failed"_s, [](qsizetype number) {
+            if (number == 1) {
+                ModalDialogs::ShowMessage(u"second failure"_s);
+            } else if (number == 2) {
+                ModalDialogs::ShowMessage(u"layout failed"_s);
+                ModalDialogs::ShowMessage(u"second failure"_s);
+            }
+        });
+
+        QCOMPARE(shown, (QStringList{u"layout failed"_s, u"second failure"_s, u"layout failed"_s}));
     }
 
     // Texts from the feed and from layout files may look like markup; the box
@@ -91,6 +126,18 @@
         QCOMPARE(shownFormat, Qt::PlainText);
     }
 
+    // A message from another thread opens no box. The box sent afterwards runs an event loop, in
+    // which a box wrongly posted to this thread would show up.
+    void otherThreadOpensNoBox()
+    {
+        const std::unique_ptr<QThread> sender(
+            QThread::create([] { ModalDialogs::ShowMessage(u"feed failed"_s); }));
+        sender->start();
+        QVERIFY(sender->wait());
+
+        QCOMPARE(ShowAndAnswer(u"layout failed"_s), QStringList{u"layout failed"_s});
+    }
+
 private:
     // Lists only visible boxes, because boxes that were accepted stay top-level widgets but are
     // hidden.
@@ -102,6 +149,27 @@
                 open.append(box);
         return open;
     }
+
+    // Sends message, accepts each box that opens until ShowMessage returns, and returns their texts
+    // in order. whileOpen runs before a box is accepted and gets its number, counted from 1.
+    static QStringList ShowAndAnswer(const QString& message,
+                                     const std::function<void(qsizetype number)>& whileOpen = {})
+    {
+        QStringList shown;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            const QList<QMessageBox*> open = OpenBoxes();
+            if (open.isEmpty())
+                return;
+            shown.append(open.first()->text());
+            if (whileOpen)
+                whileOpen(shown.size());
+            open.first()->accept();
+        });
+        closer.start(20);
+        ModalDialogs::ShowMessage(message);
+        return shown;
+    }
 };
 
 QTEST_MAIN(tst_MessageBoxes)
